The weakest-kana list weighs every kept game of a difficulty equally, so a kana the player has since mastered can stay listed because of old misses. Judge each kana by the newest hundred games it occurs in, so that the list reflects current skill.

weakestKana goes through contents.records, skips other difficulties, and adds every tally's typed and misses into one KanaCount per kana. A miss from the first game kept therefore counts as much as one from yesterday. The longer the history grows, the more slowly a kana's figures react to what the player does now. This affects more than the records screen, because app/practice.cpp calls the same function to choose the kana for a practice game, and practice on a kana already learned is wasted.

The simplest limit would be to read only the newest hundred games of the difficulty. I decide against that because a rare kana may occur in just a few of those games, and it would lose the older evidence that makes its rate meaningful. Instead I count games per kana: KanaCount gets a games field, and once it reaches weakKanaGames, further tallies of that kana are skipped. HistoryContents keeps its records oldest first, so the loop has to run backwards for the games counted to be the newest ones. The sums do not depend on the order, so a kana found in at most a hundred games keeps the totals it has today.

Take a kana with 5 typed and 5 missed in each of 40 early games, then 10 typed and none missed in each of 100 later games. The present loop gives 1200 typed and 200 missed, which is about 14 percent missed. The new loop gives 1000 typed and 0 missed, so the kana should no longer rank as weak. A rare kana that occurs in 8 games, with 1 typed and 1 missed in each, gives 8 and 8 either way, however many other games lie between them.

The limit stays a constant in this source file, since no caller needs to choose it. A test should pin down three things: old misses disappear once a hundred newer games contain the kana, a kana with exactly a hundred games still counts the oldest of them, and games of another difficulty do not use up the limit. The last holds because the difficulty check comes before any counting.

@@ -29,10 +29,15 @@
     }
 }
 
+// A kana is judged by the newest weakKanaGames games it occurs in. One that the player has since
+// learned can so leave the list, while a rare one still draws on older games.
+constexpr int weakKanaGames = 100;
+
 // 64-bit sums, so that totals of the int tallies over many games stay in range.
 struct KanaCount {
     int64_t typed = 0;
     int64_t misses = 0;
+    int games = 0;  // games summed so far, at most weakKanaGames
 };
 
 }  // namespace
@@ -40,10 +45,15 @@
 int weakestKana(const HistoryContents& contents, int difficulty, WeakKana (&weak)[weakKanaShown]) {
     // Keyed by the kana's bytes, so the same kana from different games merges into one count.
     std::map<std::string, KanaCount> counts;
-    for (const HistoryRecord& record : contents.records) {
+    // The records are oldest first, so the walk goes backwards to meet a kana's newest games
+    // before its limit is reached.
+    for (auto it = contents.records.rbegin(); it != contents.records.rend(); ++it) {
+        const HistoryRecord& record = *it;
         if (record.difficulty != difficulty) continue;
         for (const KanaTally& tally : record.kana) {
             KanaCount& count = counts[tally.kana];
+            if (count.games == weakKanaGames) continue;
+            count.games += 1;
             count.typed += tally.typed;
             count.misses += tally.misses;
         }
